When the client ends, a failure in its own clean-up can hide the real problem. If removing the updater cache fails while an error is being handled, that error never reaches the shared handling. If telling the game server goodbye fails, a normal quit becomes an error and the settings go unsaved. A failure to free the registry slot is swallowed silently. These failures should be warned about, with their cause, and should not stop what follows.

`Game::handle` does two things of its own before it calls `shared::game::Game::handle(exception)`: it removes the updater cache and it frees the client's registry slot. Only the second is protected. If `Updater::removeCache("")` throws, the new exception leaves `handle` at once, so the slot is not freed by this call and the shared handling never receives the error that started it all. The registry step has the opposite flaw: its catch block is empty, so a slot that could not be freed leaves no trace in the log.

The same kind of problem sits at the end of `initGUI`. After `root.run()` returns, the player has already quit, and `leaveGameServer()` is called bare. It works on a live network connection, so the connection can probably drop between its checks and its sends. Whatever it throws travels up as a program error, and the error path saves no settings, whereas the normal path goes on to `finish`, which does. A failed goodbye should not cost the player the settings changed in that session.

All three are closing steps with the same rule: try it, report a failure, carry on. I could write a try block at each place, but that repeats the rule three times and invites another empty catch. A small helper, `runClosingStep`, takes a name for the step and a plain function pointer, and warns with the name and the exception's `what()`. A function pointer is enough because none of the steps needs any captured state, and it avoids both an extra include and a template whose signature would clutter the source position that `NUVRA_WARNING` prints. Wrapping all of `handle` in one try block would be shorter, but a cache failure would then still skip the registry step.

Suppose `removeCache` throws an exception whose text is "Permission denied" while a shader error is being handled. At present the shader error is lost to the shared handling and "Permission denied" escapes instead. With the helper, the log gets the warning "Failed to remove the updater cache: Permission denied", the slot is freed, and the shader error goes on to the shared handling. If the registry throws the same text, today nothing is said; afterwards the log reads "Failed to free the client's registry slot: Permission denied".

The order of the steps stays, and so does the line "Updater cache removed. Try restarting." when a file was removed. The helper catches only `std::exception`, as the registry step does now, so anything else still propagates. When the registry itself caused the original error, its warning will appear just before the shared handling deals with that error, which is a little repetitive but accurate. A test should make the cache removal fail and check that the original exception still arrives at the shared handling, and should make the goodbye fail after a quit and check that the settings file is written.

@@ -73,17 +73,29 @@
     client.flush();
 }
 
+// Runs a step of the program's end. Its failure is only a warning, so that
+// whatever comes after the step still happens. The name completes "Failed to".
+void runClosingStep(const std::string& name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        NUVRA_WARNING("Failed to " + name + ": " + failure.what());
+    }
+}
+
 }  // namespace
 
 void Game::handle(const std::exception& exception) {
-    if (shared::core::Updater::removeCache("")) {
-        NUVRA_LOG("Updater cache removed. Try restarting.");
-    }
-    // The registry itself may be what failed: the error being handled goes on regardless.
-    try {
+    // Neither step may keep the error being handled from the shared handling.
+    runClosingStep("remove the updater cache", [] {
+        if (shared::core::Updater::removeCache("")) {
+            NUVRA_LOG("Updater cache removed. Try restarting.");
+        }
+    });
+    // The registry itself may be what failed.
+    runClosingStep("free the client's registry slot", [] {
         Singleton<shared::core::ProcessControl>::getInstance().removeClient(currentProcess());
-    } catch (const std::exception&) {
-    }
+    });
     shared::game::Game::handle(exception);
 }
 
@@ -219,7 +231,9 @@
     gui::ClientGUI root;
     NUVRA_LOG("Complete.");
     root.run();
-    leaveGameServer();
+    // The player has quit already: a goodbye that fails must not turn that
+    // into an error, which would leave the settings unsaved.
+    runClosingStep("leave the game server", leaveGameServer);
 }
 
 }  // namespace veltrane::client::game
